When the user interface throws while an error is being shown, the error handler never recovers. The error it was about to show is neither displayed nor logged, the new exception escapes to the caller, and later errors go only to the log, as if a box were still open.

A failed message box should leave its error in the log, counted as logged only, with the cause logged too. The caller should get false, and the handler should stay installed and ready. If just closing the wait box fails, that failure should be logged and the error still shown.

ERRORHANDLER() protects itself against a second error by setting `m_showing` to true, calling `m_ui.waitClose()` and `m_ui.message()`, and then setting `m_showing` back to false. The reset is an ordinary statement after the two calls, so it runs only when both return normally. Neither UiPort function is declared noexcept, and a real dialog can run out of memory or run into a failure of its own, so an exception from either call has to be expected.

When that happens, two things go wrong together. The flag stays true, and the branch above then treats the next error as one that arrives "while the box is already up", although no box exists. Running install() again does not help, because it concerns `m_installed` and not `m_showing`. Besides that, the error that was about to be shown is lost: the log line belongs to the not-shown branch, which has already been passed, so `text` reaches neither the screen nor the log.

The exception also leaves through the caller. guard() calls the handler from inside its own catch block and promises that a failing step is skipped. An exception from the message box breaks that promise and ends the whole bulk loop instead of one row. The application's event dispatch probably has the same exposure, and there an escaping exception is worse still.

Take an installed handler and an ErrorInfo with message "Falhou", routine "R" and line 3, with a UI whose message() throws std::runtime_error("sem janela"). Under the present lines the runtime_error propagates, "Falhou" is written nowhere, and `m_showing` remains true. A second error "De novo" is then only logged, even if the UI works again by that time. Under the new lines the first call logs the text for "Falhou", then logs "sem janela" with the routine UiPort::message, and returns false. The second call reaches message() and returns true if the user presses OK.

For the flag I use QScopedValueRollback from QtCore, which the file already depends on through QDebug and QString. It sets `m_showing` to true and restores the earlier value on every way out of the function. That earlier value is always false at this point, since a true value takes the log branch. Writing `m_showing = false` in each catch block would also work, but it repeats the present weakness: the next exit somebody adds has to remember it.

Resetting the flag alone is not enough, because the error would still be lost and the exception would still escape. I therefore catch around message(), log `text` first and the cause second. The order matters if memory is short: `text` is already built, while describing the cause needs new strings. If even the logging throws, that exception still escapes, but the rollback leaves the handler usable. I do not try to open another box for the failure, since the UI has just shown that it cannot do so.

waitClose() gets its own try block. Closing the wait box is only a preparation, and a failure there says little about whether a message box can open. With a single try around both calls, a stubborn wait box would hide an error that the user could have read. So a waitClose() that throws is logged under UiPort::waitClose and the message box is still attempted. If the user then presses OK the result is true, exactly as if the wait box had closed cleanly.

The return value after a failed box is false, because true means that the user chose OK, and nobody did. The handler must not switch off, though: that is the meaning of Cancel, and the user has not cancelled anything. The failure branch therefore returns before the check of `r`, and `m_installed` keeps its value. `m_loggedOnly` goes up by one for the error that was handed in. I do not count the UI failure itself, so the counter keeps following the errors given to ERRORHANDLER().

The cause can be described with describeCurrentException(), although another exception is usually being handled further out. A bare `throw;` rethrows the innermost exception being handled, which here is the UI's, and once the inner catch block ends the outer one is current again. That is easy to doubt when reading, so a comment beside the rethrow states it. The two log writes also share one small helper, which keeps the "ZEPRAN erro:" prefix the same for every entry from this file.

A test needs a fake UiPort that can throw from either function. For message() it should pin down that nothing escapes, the result is false, isInstalled() stays true, loggedOnly() rises by one, and the next error appears in a box. For waitClose() it should check that the box still appears, that OK gives true, and that loggedOnly() does not move. An error raised from within message() while the box is up should still be logged only, and Cancel should still switch the handler off.

@@ -2,7 +2,9 @@
  * Turns a caught exception into an ErrorInfo and shows it in a message box, or writes it to the
  * log. handleCurrentException() rethrows the exception to learn its type, then ERRORHANDLER()
  * builds the text and lets m_installed and m_showing decide whether a box may appear. Cancel
- * clears m_installed, so later errors are logged until install() runs again.
+ * clears m_installed, so later errors are logged until install() runs again. When the box itself
+ * fails, its error is logged together with the cause and the handler stays installed, so the next
+ * error tries the box again.
  */
 #include "app/ErrorHandler.h"
 
@@ -11,9 +13,27 @@
 #include "table/TableError.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Writes the text of an error that no box showed to the program's log.
+void logError(const QString& text)
+{
+    qCritical().noquote() << "ZEPRAN erro:" << text;
+}
+
+// Logs the exception being handled as a failure of the UI call named by `routine` (call inside a
+// catch block).
+void logUiFailure(const QString& routine)
+{
+    logError(ErrorHandler::messageText(ErrorHandler::describeCurrentException(routine)));
+}
+
+}   // namespace
 
 ErrorHandler::ErrorHandler(UiPort& ui) : m_ui(ui), m_title(mainCaption()) {}
 
@@ -37,6 +57,8 @@
     if (line <= 0)
         info.sourceLine = QStringLiteral("...");
     try {
+        // Rethrows the innermost exception being handled, so a failure of the error box is
+        // described as itself while the error it was to show is still being handled further out.
         // Needs an exception in flight: outside a catch block this calls std::terminate. ZError
         // derives from std::runtime_error, so its clause must precede the std::exception one, or
         // its routine and line would be lost.
@@ -75,14 +97,29 @@
         // Not shown: before installation, after Cancel, or while the box is already up for
         // another error. The log keeps it.
         ++m_loggedOnly;
-        qCritical().noquote() << "ZEPRAN erro:" << text;
+        logError(text);
         return false;
     }
-    // Set before the UI calls, so an error raised while the box is up takes the log branch.
-    m_showing = true;
-    m_ui.waitClose();   // a wait box left open by the interrupted loop goes away first
-    const MsgResult r = m_ui.message(text, m_title, MsgIcon::Stop, MsgButtons::OkCancel, MsgResult::Ok);
-    m_showing = false;
+    // Set before the UI calls, so an error raised while the box is up takes the log branch. Put
+    // back on every way out, or one failed box would send all later errors to the log.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    try {
+        m_ui.waitClose();   // a wait box left open by the interrupted loop goes away first
+    } catch (...) {
+        // A wait box that does not close is no reason to hide the error.
+        logUiFailure(QStringLiteral("UiPort::waitClose"));
+    }
+    MsgResult r = MsgResult::Cancel;
+    try {
+        r = m_ui.message(text, m_title, MsgIcon::Stop, MsgButtons::OkCancel, MsgResult::Ok);
+    } catch (...) {
+        // Nobody saw the error, so the log keeps it, ahead of the reason. The user did not
+        // choose Cancel: the handler stays installed.
+        ++m_loggedOnly;
+        logError(text);
+        logUiFailure(QStringLiteral("UiPort::message"));
+        return false;
+    }
     if (r == MsgResult::Ok)
         return true;
     switchOff();
